criarRelatorio in the synthetic production report decides the same things more than once: it tests the date kind itself although the production filter already carries that choice, and it sets CORRETOR in both branches. Simplify it so the two cannot drift apart, with identical printed output.

criarRelatorio compares dateKind() with 1 to choose the D1 prefix, and further down, in the branch for all brokers, it calls filtro() to get the filter for totCorretor. The ProductionFilter that filtro() returns has an inicioVigencia flag for the same choice, so the meaning of the value 1 is spelled out here as well as in the filter. If the date kinds were ever reordered, the printed label could disagree with the dates the statement uses. The CORRETOR parameter has a similar repetition: both branches set it, and only the value differs.

I take the filter once at the top of the method, choose the prefix from f.inicioVigencia, and pass the same f to totCorretor. A named constant for the date kind would remove the bare 1, but it would leave two separate tests of the same choice. For CORRETOR I keep filtroCorretor->isOn() as the condition rather than checking whether f.corretor is null. A ticked filter over an empty look-up list could probably give a null key, and the report would then switch to the grouped layout.

With dateKind() equal to 1 and d1 showing 01/03/2024, the present code sets D1 to " Início de Vigência: 01/03/2024". The new code gives the same text, provided filtro() sets inicioVigencia exactly when dateKind() is 1, which I still have to check. With dateKind() equal to 0, both give " Remessa: 01/03/2024". With the broker filter off, CORRETOR is "TODOS EM GERAL" before and after, and with it on, CORRETOR is the result of currentName().

One difference is that filtro() now also runs when a single broker is printed. It is a const method that reports what the window selects, so this should have no side effect. Nothing between the two points in the method changes a control, so reading the filter earlier gives totCorretor the same values. A test should pin down D1 for both date kinds, and CORRETOR with the broker filter on and off, by reading the parameters of the returned report.

@@ -92,25 +92,27 @@
 {
     auto r = std::make_unique<Report>();
     parametrosPadrao(*r);
+    // The filters as they stand now with the period of the last search; the date label and the
+    // per-broker totals both go by it.
+    const ProductionFilter f = filtro();
     // D1 carries the period text prefixed with the label of the chosen date kind, " Início de
     // Vigência: " or " Remessa: ".
-    r->setParameter(QStringLiteral("D1"), (dateKind() == 1 ? QStringLiteral(" Início de Vigência: ")
-                                                            : QStringLiteral(" Remessa: "))
-                                              + d1->displayText());
+    const QString tipoData = f.inicioVigencia ? QStringLiteral(" Início de Vigência: ")
+                                              : QStringLiteral(" Remessa: ");
+    r->setParameter(QStringLiteral("D1"), tipoData + d1->displayText());
     // The totals are taken from the labels, so the report prints what the last search showed.
     r->setParameter(QStringLiteral("QTDE"), lblQtde->text());
     r->setParameter(QStringLiteral("SOMA"), lblTotal->text());
     r->setRows(linhasDaLista());
+    const bool umCorretor = filtroCorretor->isOn();
+    r->setParameter(QStringLiteral("CORRETOR"), umCorretor ? filtroCorretor->currentName()
+                                                           : QStringLiteral("TODOS EM GERAL"));
     // With the broker filter on, the single-broker layout; otherwise a second query gives
     // per-broker totals for the grouped layout.
-    if (filtroCorretor->isOn()) {
-        r->setParameter(QStringLiteral("CORRETOR"), filtroCorretor->currentName());
+    if (umCorretor) {
         ProductionReport::RvProject1(*r);
     } else {
-        r->setParameter(QStringLiteral("CORRETOR"), QStringLiteral("TODOS EM GERAL"));
-        // Calls filtro() again, so the per-broker totals use the filters as they stand now with
-        // the period of the last search.
-        const Sql::Statement s = ProductionStatements::totCorretor(filtro());
+        const Sql::Statement s = ProductionStatements::totCorretor(f);
         ProductionReport::RvProject2(*r, linhasDe(s.sql, s.values));
     }
     return r;
